The rule that turns eight bytes into a `SeenKey`, lowest byte first, is spelled out twice: once when a key is computed from a digest and once when `load_ledger` reads `seen.bin`. If the two ever drift apart, stored keys stop matching and replies are counted again. State that decoding rule once, with the same keys and the same loading behaviour as today.

`seen_key` hashes the joined message and request identifiers and folds digest bytes 7 down to 0 into a number, so byte 0 ends up lowest. `load_ledger` repeats the same fold for each eight-byte group of `seen.bin`, with a second index `b`, the offset `i * 8` and two casts packed into one expression. The loops must agree: a key made by `seen_key` is only useful if the same value comes back from the file. At present a comment above `seen_key` and the existing tests guard the byte order, but nothing in this file's code ties the loop in `load_ledger` to the one in `seen_key`.

I want one file-local function, `unpack_key`, that takes a pointer to eight bytes and returns the key. `seen_key` passes the start of the digest, and `load_ledger` passes the start of group `i`. The two sources have different element types: the digest holds `std::uint8_t`, while the file contents are a `std::string` of `char`. A small template accepts both without a `reinterpret_cast` in either caller, and a `static_assert` keeps the element size at one byte. Copying each group into a temporary array would also unify the types, but it would bring back a loop in `load_ledger`. A `memcpy` into the integer would be shorter still, but it would make the result depend on the machine's byte order, which the shift loop avoids.

The detail most easily lost is the conversion to `unsigned char`. Where `char` is signed, a file byte of 0xff widens to a value with all bits set, and the bitwise OR then overwrites the higher bytes already gathered. The loop in `load_ledger` has the cast today, and the digest loop does not need it. In the shared function the cast always applies; it does nothing to a `std::uint8_t`, so digest keys keep their values.

Take a file holding the bytes 08 07 06 05 04 03 02 01. The present loop gives 0x0102030405060708, and `unpack_key` gives the same number, since it visits the same bytes in the same order. A group of ff followed by seven zero bytes gives 255 both ways. For a file of 20 bytes, `count` is still 2, the second key is read from bytes 8 to 15, and the last four bytes are ignored. The function itself checks no length, so its comment has to say that eight bytes must be readable. Both callers meet that: the digest is 32 bytes long, and `count` rounds down.

The warning about stored keys has to be divided: the byte order belongs with `unpack_key`, and the hashed text stays with `seen_key`. No signature in the header changes. The existing tests already fix the value of `seen_key("m", "r")` and save a key of 0x0102030405060708, which covers much of the byte order. A useful further case would load a `seen.bin` whose keys contain bytes of 0x80 and above, next to a ledger that has counts, and compare the loaded keys exactly, because that is where a missing cast would show.

@@ -19,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Packs the first eight digest bytes into a number, byte 0 lowest. Changing the text or the byte
-// order would make stored keys stop matching.
+// Packs the eight bytes at `bytes`, which must all be readable, into a key, byte 0 lowest. Changing
+// the byte order would make stored keys stop matching.
+template<typename Byte>
+static SeenKey unpack_key(Byte const* bytes)
+{
+    static_assert(sizeof(Byte) == 1);
+    SeenKey key = 0;
+    // A plain char may be signed; without the cast a byte from 0x80 up would overwrite the
+    // bytes above it.
+    for (int i = 7; i >= 0; --i)
+        key = (key << 8) | static_cast<unsigned char>(bytes[i]);
+    return key;
+}
+
+// The key is made of the first eight digest bytes. Changing the text would make stored keys stop
+// matching.
 SeenKey seen_key(std::string_view message_id, std::string_view request_id)
 {
     std::string text;
     text.reserve(message_id.size() + 1 + request_id.size());
     text.append(message_id).append(":").append(request_id);
     auto digest = base::sha256(text);
-    SeenKey key = 0;
-    for (int i = 7; i >= 0; --i)
-        key = (key << 8) | digest[static_cast<size_t>(i)];
-    return key;
+    return unpack_key(digest.data());
 }
 
 UsageStore load_ledger(fs::path const& dir)
@@ -48,12 +59,8 @@
             // Rounds down, so an incomplete key at the end is ignored: 20 bytes give 2 keys.
             auto count = bytes->size() / 8;
             store.seen.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                SeenKey key = 0;
-                for (int b = 7; b >= 0; --b)
-                    key = (key << 8) | static_cast<unsigned char>((*bytes)[i * 8 + static_cast<size_t>(b)]);
-                store.seen.insert(key);
-            }
+            for (size_t i = 0; i < count; ++i)
+                store.seen.insert(unpack_key(bytes->data() + i * 8));
         }
     }
     // Counts without the keys that guard them would count replies again:
